One failed delivery in the device monitor silences the rest of the alert. If the mail command fails, Telegram is not tried, and if one Telegram chat fails, the chats after it get no message. A failed delivery should not keep the remaining recipients from being tried. The run must still return its first error, and the log should say which chat failed.

Run reaches the delivery part only when `silent` holds at least one path, so by then somebody has to be told that a device went quiet. The present code treats the recipients as a chain. When `SendNotificationCommand` fails, it logs the error and executes `return st`, which skips the Telegram block completely. Inside that block, the loop over `options_.chats` returns on the first `SendMessage` that fails. The recipients do not depend on each other, though: a chat that refuses the bot says nothing about the next chat, and an unavailable mail path says nothing about Telegram.

I separate "this delivery failed" from "the run is over". A `base::Status result` starts as Ok after the check for silent metrics, a failure is stored in it, and Run returns it at the end. I considered joining all failures into one returned text, but that would change the error a caller gets. Keeping the first failure means that a run which fails today returns the same error text as before, because today's early return also hands back the first failure. Later failures are not lost, since each one is still logged when it happens.

Take chats 11, 22 and 33, with mail off and chat 22 refusing the message. Today 11 gets its message, the loop returns at 22, and 33 gets nothing. With the change, 11 and 33 both get the message, and Run returns the same "failed to send message for action ..." error for 22. Now take a failing mail command with Telegram on and one working chat. Today the chat receives nothing. Afterwards it receives the alert, and Run still returns the mail error, because a later success does not clear `result`.

A failing `bot_.Get` still ends the run, since no chat can be reached without a client. Its error must not replace an earlier mail error, so the `fail` lambda writes to `result` only while that is still Ok. Once several chats can fail in one run, identical log lines would not tell them apart. I therefore append the chat ID to the log line only and leave the returned text alone. The cost is time: when the Telegram service is down, every chat now has to fail on its own, which keeps the caller of Run busy longer. I accept that for an alert, and each request is probably bounded by the HTTP client anyway.

A test should use three chats with the middle one refused, and check that the third receives the message and that the returned text is the one for the refused chat. A second test should make the mail command fail with Telegram on, and check that the chat is still served and the mail error comes back. When both mail and Telegram fail, the mail error must be the one returned. The comments that describe the early exits become false, so they change together with the code.

@@ -121,6 +121,10 @@
   const std::vector<std::string> silent = expiredMetrics(paths, window, *cached, base::Time::NowUTC());
   if (silent.empty()) return base::Ok();
 
+  // The first failure of the run. It is returned at the end, after the other recipients were tried;
+  // later failures are only logged.
+  base::Status result = base::Ok();
+
   if (options_.isEmail && !options_.emailList.empty()) {
     std::string report = formatEmailNotification(trig->Condition, silent, *cached);
     rlog::Trace(5, "rulesengine.notificaitonActionHandler", "Received notificaiton, triggerid {}, Record &{{{} {}}}",
@@ -132,32 +136,39 @@
     // longer holds it.
     m->SetCtx("EmailList", base::Value(std::move(to)));
     rlog::Trace(5, "rulesengine.notificationActionHandler", "Sending message to notification block");
-    // A failed mail ends the run here, so Telegram is not tried.
+    // A failed mail does not end the run: Telegram is still tried.
     if (auto st = SendNotificationCommand(std::move(m)); !st) {
       rlog::Error(kDeviceMonitorRunKey, "Error in notification action {}, {}", entry.Name, st.error().Text());
-      return st;
+      result = st;
     }
   }
 
   if (options_.isTelegram && !options_.chats.empty()) {
     const std::string text = formatTelegramMcMessage(name, "IsAlive Alert", silent, params);
-    // Logs the failure and keeps the original error as the cause of the one returned; both
-    // Telegram failures below go through it.
-    auto fail = [&](const base::Error& why) {
+    // Logs the failure, with `where` at the end of the line, and makes it the run's result unless
+    // something failed before. The original error is kept as the cause; both Telegram failures
+    // below go through it.
+    auto fail = [&](const base::Error& why, std::string_view where) {
       base::Error err(fmt::format("failed to send message for action {}, trigger {}: {}", entry.Name, name, why.Text()),
                       why);
-      rlog::Error("actionsendtelegram.run", "{}", err.Text());
-      return base::Fail(err);
+      rlog::Error("actionsendtelegram.run", "{}{}", err.Text(), where);
+      if (result) result = base::Fail(err);
     };
     auto bot = bot_.Get(options_.token);
-    if (!bot) return fail(bot.error());
-    // The first failed chat ends the run. With three chats and a failure at the second, the first
-    // has its message and the third gets none.
+    // Without a client no chat can be reached.
+    if (!bot) {
+      fail(bot.error(), "");
+      return result;
+    }
+    // Every chat is tried. With three chats and a failure at the second, the first and the third
+    // have their message and the run returns the second's error.
     for (int64_t chat : options_.chats) {
-      if (auto st = (*bot)->SendMessage(chat, text, "MarkdownV2"); !st) return fail(st.error());
+      if (auto st = (*bot)->SendMessage(chat, text, "MarkdownV2"); !st) {
+        fail(st.error(), fmt::format(", chat {}", chat));
+      }
     }
   }
-  return base::Ok();
+  return result;
 }
 
 }  // namespace vaxo::rulesengine::actions
